The path field of the folder picker gives no help while a path is typed. The user has to know each folder name and spell it exactly, or leave the keyboard for the tree. While a path is typed, the field should offer the matching subfolders of the folder typed so far, for absolute paths, ~/ paths and names relative to the selected folder. Hidden folders should appear only once the name starts with a dot. Taking an absolute or ~/ offer should select its row, and typing a ~/ folder path should select its row too, which today only absolute paths do.

The path field is a plain QLineEdit, and the only thing that reacts to typing is the textEdited handler. It trims the text, checks that QDir::isAbsolutePath accepts it and that QFileInfo says it is a folder, and then selects that folder in the tree. Until the last name is complete, nothing happens that would help the user finish it.

Take /data with the subfolders clips and clouds, and the typed text /data/cl. The present handler finds an absolute path, but QFileInfo("/data/cl").isDir() is false, so it does nothing. The user gets no hint that two names begin with cl. With the new lines the same text offers clips and clouds, and choosing clips puts /data/clips into the field and selects its row.

The second gap concerns the home folder. CurrentPath turns a leading ~ into QDir::homePath(), so ~/clips is a path that OK understands. The handler, however, passes ~/clips to QDir::isAbsolutePath, which answers false, and the tree stays where it was. If the home folder is /home/user and clips exists in it, the new handler resolves the text to /home/user/clips and selects that row.

Both gaps come down to the same question: which folder does the typed text stand for? CurrentPath already answers it, including the rule that a relative name hangs off the selected folder. I move that rule into a file-local ResolveTyped, which takes the text and a base folder. CurrentPath then passes SelectedFolder() as the base and returns the same values as now, including the empty string for a relative name without a selection. The offers and OK therefore cannot disagree about a path.

For the offers I use a QCompleter, because QLineEdit supports it directly and it brings its own list and keyboard handling. The obvious source would be m_model, which the tree already uses. That model knows only absolute paths, though, so ~/cl and cl would need a QCompleter subclass with its own path splitting. It also fills folders in the background, as the comment above the directoryLoaded connection says, so the first keystroke in a new folder could find an empty list.

A small QStandardItemModel that is refilled on each user edit is easier to reason about. OfferFolders cuts the text after the last slash, resolves the part before it, and lists that folder with QDir::entryList. Each item shows the bare folder name and keeps the full text for the field in a separate role, which the completer matches against. The full text is built from what the user typed, so ~/cl offers ~/clips and does not expand the tilde in the field. Showing only the name matters in a narrow dialog, where a long path could push the part that differs out of sight.

Reading the folder on each keystroke has a cost, since it happens on the GUI thread. The handler already asks the file system about the typed path on each edit that leaves an absolute path, and a folder listing is usually quick. A very large folder or a slow network mount would be felt, but a fresh listing also means that a folder made a moment ago is offered.

Relative names need care. With /data selected, cl offers clips, and after the user takes it CurrentPath gives /data/clips. If taking the offer also selected /data/clips in the tree, the text clips would then resolve to /data/clips/clips, which is wrong. The follow handler therefore calls ResolveTyped with an empty base, gets an empty string for a relative name, and leaves the selection alone.

A lone ~ has a similar trap. CurrentPath reads it as the home folder, but it may also be the first character of a relative name such as ~old. If the tree jumped to the home folder on that first keystroke, ~old would resolve against home and no longer against the folder the user had selected. The handler returns early for a bare ~, and the tree moves only once the text reaches ~/.

Two choices keep the list short. Hidden folders join it only when the name being typed starts with a dot, because ~/ alone would otherwise bring up a long run of configuration folders. A name that is already typed in full is left out, since offering it again would add nothing. With clips and clips2 in /data, the text /data/clips offers only clips2.

The tree has to follow the offers as well. QLineEdit changes its own text when an offer is highlighted or activated, but that is a programmatic change, and textEdited does not fire for it. I connect both completer signals to a handler that sets the field and then follows it. Setting the text first keeps the comment in the currentChanged handler true: the field already holds the wanted text when the selection moves. Holding m_selectingFromEdit during SelectFolder stops that handler from replacing ~/clips with the expanded path.

Some behaviour around the edges is worth knowing. While the list is open, the first Enter probably closes it and a second one presses OK, which is the usual behaviour of a completer popup. Text with a leading space gets no offers, because the offers are built from the trimmed text while the completer compares the whole field. Matching is case-sensitive. An unreadable or missing folder simply gives an empty list.

Callers reach the picker through StartFolder, DoModal and FolderPath, and none of those need to change. The completer and its model are children of the dialog, and the textEdited lambda captures the model as a plain pointer, so the class needs no new member. Hiding or disabling OK for an incomplete path would be another form of help, but the picker is meant to refuse such a path with a beep and stay open, so I leave that alone.

A test should create a folder with clips, clouds and .cache, type its path followed by /cl, and expect exactly the two visible names in the completer. Typing a dot in place of cl should offer .cache. With the folder selected in the tree, typing cl and activating clips should leave the tree's current row unchanged while CurrentPath returns the full path. Typing ~/clips under a temporary home should select that row and leave the field's text as typed, and typing only ~ should not move the selection.

@@ -1,14 +1,17 @@
 /*
  * Implements the modal folder picker on a QFileSystemModel of folders shown in a one-column tree.
  * The path field and the tree follow each other: choosing a row writes its path into the field,
- * and typing an absolute folder path selects its row. m_selectingFromEdit keeps these two updates
- * from overwriting each other. Place buttons and New folder both end in GoToPlace. OK resolves the
+ * and typing a folder path that is absolute or starts with ~/ selects its row. m_selectingFromEdit
+ * keeps these two updates from overwriting each other. While the user types, a completer offers the
+ * matching subfolders of the folder typed so far; OfferFolders refills its list on every edit.
+ * Place buttons and New folder both end in GoToPlace. OK resolves the
  * field through CurrentPath and stores the folder only if it exists, and DoModal maps exec's
  * result to kOk or kCancel.
  */
 #include "dialogs/CFolderDialog.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -38,6 +42,53 @@
 constexpr uint32_t kNameEmpty = 220;
 constexpr uint32_t kNameExists = 221;
 constexpr uint32_t kNotCreated = 222;
+
+// An offered folder shows its bare name; this role holds the whole text the path field takes.
+constexpr int kOfferTextRole = Qt::UserRole + 1;
+
+// The absolute path that `typed` (with forward slashes) stands for. A relative name hangs off
+// `base`; with an empty `base` it resolves to nothing and the result is empty.
+QString ResolveTyped(QString typed, const QString& base) {
+  // A leading ~ becomes the home folder, so ~/clips turns into the home path followed by /clips.
+  if (typed.startsWith(QLatin1String("~/")) || typed == QLatin1String("~")) typed.replace(0, 1, QDir::homePath());
+  if (QDir::isRelativePath(typed)) {
+    if (base.isEmpty()) return QString();
+    // clips with the base /data gives /data/clips.
+    typed = base + QLatin1Char('/') + typed;
+  }
+  // cleanPath removes doubled separators, . and .. parts and a trailing slash.
+  return QDir::cleanPath(typed);
+}
+
+// Fills `offers` with the folders that could complete `typed`; a relative text is looked up
+// below `base`.
+void OfferFolders(QStandardItemModel* offers, const QString& typed, const QString& base) {
+  offers->clear();
+  if (typed.isEmpty()) return;
+  // The text after the last slash is the name still being typed; what stands before it names the
+  // folder to look in.
+  const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString typedFolder = typed.left(nameStart);
+  const QString typedName = typed.mid(nameStart);
+  const QString folder = ResolveTyped(typedFolder, base);
+  if (folder.isEmpty()) return;
+
+  // Hidden folders would crowd the list, so they wait for a leading dot.
+  QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (typedName.startsWith(QLatin1Char('.'))) filter |= QDir::Hidden;
+  const QStringList names = QDir(folder).entryList(filter, QDir::Name | QDir::IgnoreCase);
+
+  QList<QStandardItem*> items;
+  for (const QString& name : names) {
+    // A name typed in full needs no offer.
+    if (name == typedName || !name.startsWith(typedName)) continue;
+    auto* item = new QStandardItem(name);
+    // The folder part stays as the user typed it, so ~/cl is completed to ~/clips.
+    item->setData(QDir::toNativeSeparators(typedFolder + name), kOfferTextRole);
+    items.append(item);
+  }
+  offers->invisibleRootItem()->appendRows(items);
+}
 
 }  // namespace
 
@@ -63,6 +114,13 @@
   m_tree->header()->hide();
   m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pathEdit = new QLineEdit(this);
+  // The offers have a model of their own: m_model knows only absolute paths and fills its folders
+  // in the background, while the field also takes ~/ paths and relative names.
+  auto* offers = new QStandardItemModel(this);
+  auto* completer = new QCompleter(offers, this);
+  completer->setCompletionRole(kOfferTextRole);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  m_pathEdit->setCompleter(completer);
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_buttons->button(QDialogButtonBox::Ok)->setText(Text(107));
   m_buttons->button(QDialogButtonBox::Cancel)->setText(Text(108));
@@ -98,17 +156,34 @@
     if (!m_selectingFromEdit) m_pathEdit->setText(QDir::toNativeSeparators(path));
     OnBrowseSelChanged(path);
   });
-  // A typed absolute path that names a folder selects it in the tree.
-  connect(m_pathEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // A path in the field that is absolute or starts with ~/ and names a folder selects it in the
+  // tree.
+  const auto followField = [this](const QString& text) {
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    // A lone ~ may be the start of a relative name such as ~old, so the tree waits for ~/.
+    if (typed == QLatin1String("~")) return;
+    // Without a base a relative name resolves to nothing. Selecting its folder would move the very
+    // folder the name hangs off.
+    const QString folder = ResolveTyped(typed, QString());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    m_selectingFromEdit = true;
+    SelectFolder(folder);
+    m_selectingFromEdit = false;
+  };
+  connect(m_pathEdit, &QLineEdit::textEdited, this, [this, offers, followField](const QString& text) {
     // textEdited fires only on user edits, so the setText calls in the other handlers do not come
     // back here.
-    const QString typed = QDir::fromNativeSeparators(text.trimmed());
-    if (QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir()) {
-      m_selectingFromEdit = true;
-      SelectFolder(typed);
-      m_selectingFromEdit = false;
-    }
+    followField(text);
+    OfferFolders(offers, QDir::fromNativeSeparators(text.trimmed()), SelectedFolder());
   });
+  // An offer reaches the field without textEdited, so the tree is led from here. The text is set
+  // first, as in GoToPlace.
+  const auto takeOffer = [this, followField](const QString& text) {
+    m_pathEdit->setText(text);
+    followField(text);
+  };
+  connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, takeOffer);
+  connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, takeOffer);
   // The model fills folders in the background: keep the selection in view
   // once the folders above it are known.
   connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString&) {
@@ -237,18 +312,10 @@
 }
 
 QString CFolderDialog::CurrentPath() const {
-  QString typed = QDir::fromNativeSeparators(m_pathEdit->text().trimmed());
+  const QString typed = QDir::fromNativeSeparators(m_pathEdit->text().trimmed());
   if (typed.isEmpty()) return SelectedFolder();
-  // A leading ~ becomes the home folder, so ~/clips turns into the home path followed by /clips.
-  if (typed.startsWith(QLatin1String("~/")) || typed == QLatin1String("~")) typed.replace(0, 1, QDir::homePath());
-  if (QDir::isRelativePath(typed)) {
-    const QString base = SelectedFolder();
-    if (base.isEmpty()) return QString();  // nothing to resolve a relative name against
-    // A relative name hangs off the selected folder: clips with /data selected gives /data/clips.
-    typed = base + QLatin1Char('/') + typed;
-  }
-  // cleanPath removes doubled separators, . and .. parts and a trailing slash.
-  return QDir::cleanPath(typed);
+  // A relative name hangs off the selected folder; without one the result is empty.
+  return ResolveTyped(typed, SelectedFolder());
 }
 
 void CFolderDialog::accept() {
